The cases for JPEG-LS frames spread over several fragments say only whether an image is safe, never where its frames end. A frame that ends at the wrong fragment therefore looks the same as a search that gives up, because both are just "not safe". Let each of these cases also state behind which fragments its frames end, and check that against what `Zrg::Fragments` answers. Also cover a frame in three fragments, images with every frame or no frame spread, an image with a single frame, and frames whose ends are asked for one at a time.

Each `SpreadFrames` case holds the fragments, the `starts` from which an offset table is built, and one bool, `safe`. The comment on `safe` says that both the guard and a full decode must report it. That is a good end-to-end check, but it reduces three separate answers, one for each frame, to a single yes or no.

The weakness shows best in the cases that expect false. `TableIntoTheFirst` has a table that lets frame 1 begin at the tail of frame 0, so frame 0 ends too early. `ShortTailWithoutATable` fails for another reason: the second fragment has only 2 bytes, and the search for the next start of image probably gives up there. `FrameWithoutAnUsualStart` differs again, because the search should pass over a third fragment that begins with presets. Today all three rows end in `false`, so a change that turned one kind of failure into another would go unnoticed.

`Zrg::Fragments` already offers the answer I want. `endOfJpegLsFrame` takes the frame, the number of frames and the start fragment, and returns the fragment behind the last one that belongs to the frame, or nothing when the decoder would give up. The fixture function `fragmentsIn` delivers such an object for a dataset, so no production code or shared fixture has to change.

I add a member `ends` to the existing case struct rather than building a second table. The fragments and the offset tables are exactly the inputs that decide the ends, and a separate table would have to repeat them. I place `ends` between `starts` and `safe`, so a row reads as where the frames begin, where they end, and whether that is right. Every existing row then has to state its ends, which is the point of the exercise.

The two ways of counting need care. In `Zrg::Fragments`, index 0 is the offset table and index 1 begins frame 0, whereas `starts` counts the coded fragments from 0. I let `ends` count like `starts`, because a row is easier to check by eye when both lists use the same numbers. With a table that the decoder follows, the end of one frame is then simply the start of the next. A constant `kFirstFragment` with the value 1 makes the conversion explicit.

The helper `endsIn` walks the frames the way a decoder of the whole image does: frame 0 begins at `kFirstFragment`, and each later frame begins where the previous one ended. It stops at the first frame without an end. The length of `ends` therefore also says how far the search gets, and I need neither optional values in the table nor a special marker for giving up.

`kFirstIsSpread` with the table {0, 2, 3} serves as an example. Today the row says only `true`. In the new test the walk gets the indices 3, 4 and 5 from `Zrg::Fragments`, and subtracting 1 from each gives {2, 3, 4}. With the table {0, 1, 3} the same fragments give 2, 4 and 5, that is {1, 3, 4}. The first number shows directly that frame 0 has lost its tail, which `false` alone does not tell.

The two refusals without a table now differ as well. For `kShortTail` the list is empty, because no end is found even for frame 0. For `kOddStart` it is {3}: frame 0 swallows the third fragment, since only the fourth looks like a start of image, and frame 1 then finds nothing behind itself. These values follow from the documented behaviour of `endOfJpegLsFrame` together with the refusal that the rows already state. Had the search found the right end behind the short tail, that image would be whole and safe.

Two odd tables still pass, and their ends explain why. `TableOfTooManyFrames` has four entries for three frames, and `TableThatGoesBack` has three zeros. If frame 0 followed the four-entry table it would end at fragment 1 and be cut off, so the table must be ignored in favour of the next start of image. Both rows expect {2, 3, 4}, the same as `ByTheStartsOfImages`.

The existing rows spread one frame over two fragments at most, so they do not show that a search passes over more than one continuation. I cut the 40-byte tail in the middle into `kTailParts` and build an image whose first frame takes three fragments. Another image has every frame in two fragments, and a third has one fragment for each frame. Each of them gets a row with a table and a row without. They are all made of complete frames, so `safe` is true for them, and the guard and the decoder have to agree with that too.

`Zrg::Fragments` collects its items once more than a few have been asked for, so there are two ways to look a fragment up. The new parameterised test walks the frames twice with the same object and expects the same list both times. The second walk probably runs on the collected items, and an index that is off by one in only one of the two ways would then show.

Two cases do not fit the table, because it always describes three frames. An image with a single frame is one of them: its only frame is also its last, so its end must equal `count()`, here with the coded data in three fragments. The other is asking for ends separately. There I go from the last frame to the first, giving each start explicitly, so that the answers cannot rest on an earlier frame having been looked up. For `kEachIsSpread` without a table, the starts 5, 3 and 1 should give the ends 7, 5 and 3.

The number 3 now matters in two places, the image that the fixture builds and the count handed to `endOfJpegLsFrame`. If these drifted apart, the last-frame rule would apply to the wrong frame, so both use one constant, `kFrames`. I also include `streams/Fragments.h` directly, because the tests now name `Zrg::Fragments` themselves. The description of the struct has to change too, since it promises at most two fragments for each frame.

I keep the existing expectations as they are: every present row retains its name, its fragments, its `starts` and its value of `safe`. The check against `decodeAll` stays the proof that the expected ends are the right ones, since a frame with a wrong end does not decode. The stated ends then show which frame is at fault when something goes wrong.

@@ -2,6 +2,7 @@
 // JPEG-LS streams: which of them are whole and decodable, and where a frame in several fragments
 // ends.
 #include "streams/FragmentStream.h"
+#include "streams/Fragments.h"
 #include "streams/JpegLs.h"
 #include "streams/StreamFixtures.h"
 #include "support/Compression.h"
@@ -190,13 +191,22 @@
 
 // --- Where a JPEG-LS frame in several fragments ends
 
-/// Three frames in up to two fragments each, and where an offset table says that they begin.
+/// Frames of the images in the table below.
+constexpr unsigned int kFrames = 3;
+/// Index in Zrg::Fragments of the first fragment with coded data; 0 is the offset table.
+constexpr unsigned long kFirstFragment = 1;
+
+/// Three frames in up to three fragments each, where an offset table says that they begin, and
+/// where they end.
 struct SpreadFrames {
   const char* name;
   std::vector<Fragment> fragments;
   // Indices of the fragments where the offset table lets frames 0, 1 and 2 begin; empty gives no
   // frame starts.
   std::vector<std::size_t> starts;  ///< fragments in which the table lets the frames begin
+  // Counted like the starts. Shorter than the number of frames when the search gives up: it holds
+  // the ends that are found before.
+  std::vector<std::size_t> ends;  ///< fragments behind the last one of each frame
   // What both the guard and a full decode must report.
   bool safe;
 };
@@ -207,11 +217,27 @@
   // built from its starts. GetParam is valid here, in the fixture's constructor.
   CodecGuardOfSpreadJpegLs()
       : dataset_(decoding::encapsulate(
-            *monochromeImage(48, 48).unsigned8().frames(3).build(), EXS_JPEGLSLossless,
+            *monochromeImage(48, 48).unsigned8().frames(kFrames).build(), EXS_JPEGLSLossless,
             GetParam().fragments, decoding::offsetTable(GetParam().fragments, GetParam().starts))) {
   }
 
   Zrg::CodecGuard guard() { return guardOf(*dataset_); }
+
+  // Walks the frames as a decoder of the whole image does: each begins where the one before ended.
+  // Stops at the first frame whose end is not found.
+  static std::vector<std::size_t> endsIn(Zrg::Fragments& fragments) {
+    std::vector<std::size_t> ends;
+    unsigned long start = kFirstFragment;
+    for (unsigned long frame = 0; frame < kFrames; ++frame) {
+      const std::optional<unsigned long> end = fragments.endOfJpegLsFrame(frame, kFrames, start);
+      if (!end) {
+        break;
+      }
+      ends.push_back(*end - kFirstFragment);
+      start = *end;
+    }
+    return ends;
+  }
 
   std::unique_ptr<DcmDataset> dataset_;
 };
@@ -223,6 +249,15 @@
 
 TEST_P(CodecGuardOfSpreadJpegLs, CallsSafeWhatTheDecoderDecodes) {
   EXPECT_EQ(decoding::decodeAll(*dataset_).done, GetParam().safe);
+}
+
+// Tells a frame that ends at the wrong fragment from a search that gives up.
+TEST_P(CodecGuardOfSpreadJpegLs, EndsTheFramesBehindTheirFragments) {
+  Zrg::Fragments fragments = fragmentsIn(*dataset_, EXS_JPEGLSLossless);
+
+  EXPECT_EQ(endsIn(fragments), GetParam().ends);
+  // The fragments are collected once more than a few were asked for. That must change no answer.
+  EXPECT_EQ(endsIn(fragments), GetParam().ends);
 }
 
 /// A frame in two fragments: all but the last bytes, which are fewer than a start of image takes or
@@ -251,6 +286,13 @@
 const std::vector<Fragment> kSecondIsSpread = {kWhole, kHalves.head, kHalves.tail, kWhole};
 const std::vector<Fragment> kLastIsSpread = {kWhole, kWhole, kHalves.head, kHalves.tail};
 const std::vector<Fragment> kShortTail = {kAlmostWhole.head, kAlmostWhole.tail, kWhole, kWhole};
+// The 40-byte tail in two parts of 20 bytes, for a frame in three fragments.
+const std::vector<Fragment> kTailParts = decoding::cut(kHalves.tail, 20);
+const std::vector<Fragment> kFirstIsInThree = {kHalves.head, kTailParts[0], kTailParts[1], kWhole,
+                                               kWhole};
+const std::vector<Fragment> kEachIsSpread = {kHalves.head, kHalves.tail, kHalves.head,
+                                             kHalves.tail, kHalves.head, kHalves.tail};
+const std::vector<Fragment> kNoneIsSpread = {kWhole, kWhole, kWhole};
 // The third fragment begins with 0xFF 0xD8 and presets before the whole frame.
 const std::vector<Fragment> kOddStart = {kHalves.head, kHalves.tail,
                                          joined({{0xFF, 0xD8}, jpegLsPresets(64), kWhole}), kWhole};
@@ -258,22 +300,40 @@
 // TableIntoTheFirst lets frame 1 begin at the tail of frame 0, and is refused.
 // TableOfTooManyFrames and TableThatGoesBack still pass. Without a table, the 2-byte tail and the
 // odd start are refused.
+// The search gives up at the 2-byte tail, before any end is found. It passes over the odd start, so
+// that frame 0 takes three fragments and frame 1 finds no start of image behind itself.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CodecGuardOfSpreadJpegLs,
-    testing::Values(SpreadFrames{"ByTheTable", kFirstIsSpread, {0, 2, 3}, true},
-                    SpreadFrames{"ByTheTableInTheMiddle", kSecondIsSpread, {0, 1, 3}, true},
-                    SpreadFrames{"ByTheStartsOfImages", kFirstIsSpread, {}, true},
-                    SpreadFrames{"ByTheStartsOfImagesInTheMiddle", kSecondIsSpread, {}, true},
-                    SpreadFrames{"TheLastTakesAllThatIsLeft", kLastIsSpread, {0, 1, 2}, true},
-                    SpreadFrames{"TheLastTakesAllWithoutATable", kLastIsSpread, {}, true},
-                    SpreadFrames{"TableIntoTheFirst", kFirstIsSpread, {0, 1, 3}, false},
-                    SpreadFrames{"TableIntoTheSecond", kSecondIsSpread, {0, 1, 2}, false},
-                    SpreadFrames{"TableIntoTheLast", kLastIsSpread, {0, 1, 3}, false},
-                    SpreadFrames{"TableOfTooManyFrames", kFirstIsSpread, {0, 1, 2, 3}, true},
-                    SpreadFrames{"TableThatGoesBack", kFirstIsSpread, {0, 0, 0}, true},
-                    SpreadFrames{"ShortTailByTheTable", kShortTail, {0, 2, 3}, true},
-                    SpreadFrames{"ShortTailWithoutATable", kShortTail, {}, false},
-                    SpreadFrames{"FrameWithoutAnUsualStart", kOddStart, {}, false}),
+    testing::Values(SpreadFrames{"ByTheTable", kFirstIsSpread, {0, 2, 3}, {2, 3, 4}, true},
+                    SpreadFrames{
+                        "ByTheTableInTheMiddle", kSecondIsSpread, {0, 1, 3}, {1, 3, 4}, true},
+                    SpreadFrames{"ByTheStartsOfImages", kFirstIsSpread, {}, {2, 3, 4}, true},
+                    SpreadFrames{
+                        "ByTheStartsOfImagesInTheMiddle", kSecondIsSpread, {}, {1, 3, 4}, true},
+                    SpreadFrames{
+                        "TheLastTakesAllThatIsLeft", kLastIsSpread, {0, 1, 2}, {1, 2, 4}, true},
+                    SpreadFrames{
+                        "TheLastTakesAllWithoutATable", kLastIsSpread, {}, {1, 2, 4}, true},
+                    SpreadFrames{"TableIntoTheFirst", kFirstIsSpread, {0, 1, 3}, {1, 3, 4}, false},
+                    SpreadFrames{
+                        "TableIntoTheSecond", kSecondIsSpread, {0, 1, 2}, {1, 2, 4}, false},
+                    SpreadFrames{"TableIntoTheLast", kLastIsSpread, {0, 1, 3}, {1, 3, 4}, false},
+                    SpreadFrames{
+                        "TableOfTooManyFrames", kFirstIsSpread, {0, 1, 2, 3}, {2, 3, 4}, true},
+                    SpreadFrames{"TableThatGoesBack", kFirstIsSpread, {0, 0, 0}, {2, 3, 4}, true},
+                    SpreadFrames{"ShortTailByTheTable", kShortTail, {0, 2, 3}, {2, 3, 4}, true},
+                    SpreadFrames{"ShortTailWithoutATable", kShortTail, {}, {}, false},
+                    SpreadFrames{"FrameWithoutAnUsualStart", kOddStart, {}, {3}, false},
+                    SpreadFrames{
+                        "InThreeFragmentsByTheTable", kFirstIsInThree, {0, 3, 4}, {3, 4, 5}, true},
+                    SpreadFrames{
+                        "InThreeFragmentsWithoutATable", kFirstIsInThree, {}, {3, 4, 5}, true},
+                    SpreadFrames{"EachInTwoByTheTable", kEachIsSpread, {0, 2, 4}, {2, 4, 6}, true},
+                    SpreadFrames{"EachInTwoWithoutATable", kEachIsSpread, {}, {2, 4, 6}, true},
+                    SpreadFrames{
+                        "OneFragmentEachByTheTable", kNoneIsSpread, {0, 1, 2}, {1, 2, 3}, true},
+                    SpreadFrames{
+                        "OneFragmentEachWithoutATable", kNoneIsSpread, {}, {1, 2, 3}, true}),
     support::nameOf<SpreadFrames>);
 
 TEST(CodecGuard, LetsAFramePassAloneOnlyWhenItIsWhole) {
@@ -301,4 +361,26 @@
   EXPECT_FALSE(isSafe(*honest, 2, 5));
 }
 
+// The only frame is the last one as well.
+TEST(FragmentsOfJpegLs, GiveTheOnlyFrameAllThatThereIs) {
+  const auto dataset = decoding::encapsulate(*monochromeImage(48, 48).unsigned8().build(),
+                                             EXS_JPEGLSLossless,
+                                             {kHalves.head, kTailParts[0], kTailParts[1]});
+  Zrg::Fragments fragments = fragmentsIn(*dataset, EXS_JPEGLSLossless);
+
+  EXPECT_EQ(fragments.endOfJpegLsFrame(0, 1, kFirstFragment), fragments.count());
+}
+
+// From the last frame to the first, so that no answer can rest on the frame before.
+TEST(FragmentsOfJpegLs, EndAFrameThatIsAskedForAlone) {
+  const auto image = monochromeImage(48, 48).unsigned8().frames(kFrames).build();
+  const auto dataset = decoding::encapsulate(*image, EXS_JPEGLSLossless, kEachIsSpread);
+  Zrg::Fragments fragments = fragmentsIn(*dataset, EXS_JPEGLSLossless);
+
+  // Each frame takes two fragments, and the offset table is fragment 0.
+  EXPECT_EQ(fragments.endOfJpegLsFrame(2, kFrames, 5), 7UL);
+  EXPECT_EQ(fragments.endOfJpegLsFrame(1, kFrames, 3), 5UL);
+  EXPECT_EQ(fragments.endOfJpegLsFrame(0, kFrames, 1), 3UL);
+}
+
 }  // namespace
